With forced mono on, seeking on the radio card is close to useless. The seek stops early only when the tuner reports stereo. A tuner held in mono may never report it, so the seek runs past every station to the band's end. The automatic station search suffers too, because it depends on the same seek. While forced mono is on, a radio card seek should also stop on a station whose signal reaches "seeklevel", and it should land on the station's own channel rather than beside it. Seeks without forced mono should stay as they are.

SeekOnCard moves the radio card one fine step at a time, waits a tenth of a second on each channel and then asks the tuner a single question: is this stereo? If the answer is yes, the loop breaks. Otherwise it goes on until the fine step returns false at the band's end, or until a tune clears SeekBusy. Stereo is therefore the only sign of a station that this back end recognises.

That sign is unreliable when RadioMono is set. Many tuners probably stop reporting stereo while they are held in mono, because the stereo indicator follows what they decode. On such a tuner, Stereo() answers false on every channel and the seek stops at no station at all. It ends at the top or bottom of the band, where SelectCurrentPreset then looks for a preset. The preset search also goes through RadioSeekUp, so under forced mono it has nothing to collect.

The device interface already offers another measure. Signal() gives a level from 0 to 65535, and the RDS card's seek already turns the user's "seeklevel" setting into that scale as its threshold. I want the radio card to use the same setting, so that the user has one sensitivity for both back ends. The conversion moves into a small SeekLevel function with its expression unchanged, and SeekOnRdsCard calls it in the same spot, so the threshold it passes to the device is the same as before.

The simplest rule would be to stop on the first channel whose signal reaches the level, but that works badly for a seek made of fine steps. A strong station is also heard on neighbouring channels. Leaving such a station, the first step could stop on its edge. Approaching one, the seek could stop a channel too early. If a seek stays near the station it started from, the user has to press the key several times to get anywhere.

I therefore look for a peak. SignalPeak starts with the signal of the channel where the seek begins and takes in one reading after each step. It remembers whether the signal has risen since it last fell. When the signal falls after a rise, and the reading before the fall had reached the level, the channel just passed was the station. The seek has then gone one channel too far, so it takes one fine step in the opposite direction and stops there.

Suppose an upward seek starts at 9730 on a raster of 20 units, with signals of 52000 at 9730, 21000 at 9750, 9000 at 9770, 30000 at 9790, 48000 at 9810 and 26000 at 9830, and no channel reports stereo. With "seeklevel" at 7 the threshold is 7 × 16 × 257, which is 28784. Today the loop passes all of these and ends at the band's top, 10790 by default. With the peak rule, the falls at 9750 and 9770 do not count because no rise came before them. The signal rises at 9790 and 9810, and the fall at 9830 shows that 9810 was the station, so the seek steps back and stays on 9810. A bare threshold would have stopped at 9790, since 30000 is already above 28784.

Weak bumps are passed over. Readings of 5000, 12000 and 6000 rise and then fall, but 12000 is below 28784, so the seek goes on and the fall clears the remembered rise. If "seeklevel" is 0, every reading reaches the level, yet the seek still stops only where the signal peaks. A setting of 0 therefore does not make it halt on the very next channel. When neighbouring channels give equal readings, the rise stays remembered and the seek settles on the last of them. That seems acceptable for tuners whose signal reading is coarse.

The step back must not happen when something else has ended the seek. WaitSeconds lets the event loop run, so a tune may clear SeekBusy during the wait, and stepping back then would move the user off the frequency just chosen. For this reason the signal is judged only while SeekBusy is still true. The same condition covers the band's end: if the last channel is itself the peak, the next fine step returns false, SeekBusy becomes false and the radio stays on that channel. If the last channel is weaker than the one before it, the step onto it still succeeds, so the fall is seen and the seek goes back as usual.

The preset search also needs each seek to make progress. A rise can be noted only after at least one step, and the fall that confirms it needs another, so stepping back still leaves the radio at least one channel beyond where the seek began. Noise in the readings can produce a small false peak on a strong station's flank. The seek then stops short, but it has still moved in the requested direction and the next one carries on from there.

I considered switching the tuner to stereo for the length of the seek and restoring mono afterwards. That would put device state at risk if the seek is interrupted or the tuner disappears during a wait, and it would still miss stations that broadcast in mono. Using the signal avoids both problems. I keep the stereo check ahead of the signal check, so a tuner that does report stereo while forced to mono still stops at once on a channel it reports as stereo.

Whether forced mono is on is read once, when the seek begins, because the peak needs the starting channel's signal to compare against. Without forced mono, Signal() is not called at all and the loop asks only about stereo, as it does now. A missing tuner is still skipped for that step. The fine step moves into StepOnCard, which keeps noWrap on, because the loop and the step back both need it.

The most useful test is a fake tuner with RadioMono set, Stereo() always false and a signal that depends on the frequency. It should check that the seek ends on the peak in both directions, that it leaves a strong starting station without stopping on its flank, and that peaks below the level are ignored until the band's end. A further case should clear SeekBusy by tuning during a wait and confirm that the tuned frequency stays. A final one should give the same signals without forced mono and expect the seek to run to the band's end.

@@ -15,19 +15,73 @@
 namespace dw {
 namespace {
 
+// The signal level "seeklevel" asks a station to reach: × 16 as one byte, on
+// the device's 0 to 65535 scale.
+int32_t SeekLevel() {
+  return static_cast<uint8_t>(app().shell.seeklevel * 16) * 257;
+}
+
+// Watches the signal from channel to channel for a station passed by. A
+// strong station is heard on the channels beside its own as well, so the
+// level alone would stop a seek short of it, or on the edge of the station
+// it leaves: a station's channel is the one after which a signal that had
+// risen falls again.
+class SignalPeak {
+ public:
+  SignalPeak(int32_t startSignal, int32_t level) : last_(startSignal), level_(level) {}
+
+  // Takes the signal of the next channel; true when the channel before it
+  // was a station that reaches the level.
+  bool PassedBy(int32_t signal) {
+    const bool falls = signal < last_;
+    const bool passed = falls && risen_ && last_ >= level_;
+    if (falls) {
+      risen_ = false;
+    } else if (signal > last_) {
+      risen_ = true;
+    }
+    last_ = signal;
+    return passed;
+  }
+
+ private:
+  int32_t last_;
+  int32_t level_;
+  // The signal has risen since it last fell.
+  bool risen_ = false;
+};
+
+// One fine step of the radio card; false at the band's end.
+bool StepOnCard(bool up) {
+  bool noWrap = true;
+  return up ? RadioFineUp(noWrap) : RadioFineDown(noWrap);
+}
+
 // The radio card seeks by fine steps with its line muted, a tenth of a
 // second on each, until it hears stereo, reaches the band's end or a tune
-// ends the seek (by clearing SeekBusy).
+// ends the seek (by clearing SeekBusy). With forced mono on it also stops
+// on a station whose signal reaches "seeklevel".
 void SeekOnCard(bool up) {
   RadioState& r = Radio();
   SetRadioLineMute(true);
+  // A tuner held in mono may never report stereo: such a seek goes by the
+  // signal too, beginning with that of the station it leaves.
+  const bool bySignal = r.RadioMono;
+  RadioDevice* atStart = bySignal ? OpenTuner() : nullptr;
+  SignalPeak peak(atStart ? atStart->Signal() : 0, SeekLevel());
   r.SeekBusy = true;
   while (r.SeekBusy) {
-    bool noWrap = true;
-    r.SeekBusy = up ? RadioFineUp(noWrap) : RadioFineDown(noWrap);
+    r.SeekBusy = StepOnCard(up);
     WaitSeconds(0.1);
     RadioDevice* tuner = OpenTuner();
-    if (tuner && tuner->Stereo()) break;
+    if (!tuner) continue;
+    if (tuner->Stereo()) break;
+    // The station shows one channel late: back to it, unless a tune or the
+    // band's end has ended the seek.
+    if (bySignal && r.SeekBusy && peak.PassedBy(tuner->Signal())) {
+      StepOnCard(!up);
+      break;
+    }
   }
   r.SeekBusy = false;
   SetRadioLineMute(false);
@@ -35,14 +89,14 @@
 }
 
 // The card family's own search, muted, down to the signal level
-// "seeklevel" asks for (× 16 as one byte, on the device's 0 to 65535 scale).
+// "seeklevel" asks for.
 // A search that finds nothing ends on the band's end.
 void SeekOnRdsCard(bool up) {
   RadioState& r = Radio();
   if (!r.RadioMuted) RadioToggleMute();
   RadioDevice* tuner = OpenTuner();
   if (!tuner) return;
-  const int32_t level = static_cast<uint8_t>(app().shell.seeklevel * 16) * 257;
+  const int32_t level = SeekLevel();
   RdsStop();
   int64_t hz = tuner->Seek(up, level);
   // The seek let the loop run: the radio may have been left meanwhile.
